The best-fit search benchmarks time a search that is meant to count every placement in full, and they report pixels and bytes on that assumption. The search's result is thrown away, however. If a way of counting wrongly finds no mismatch, the search ends after a fraction of the work, and the case still shows an excellent time and a full pixel count. We want the worst-search case, its memcmp bound and the per-pixel case to end with a clear error instead of figures when a search does not settle on the one mismatch its data contains.

Both places that run the search, `searchRepeatedly` and the `once` lambda behind `searchSession`, hand the value returned by `BestFitSearch` to `benchmark::DoNotOptimize` and then forget it. That keeps the call alive but says nothing about whether the call did the work being measured. The figures assume that it did: `reportPixels` computes `PixelsPerSearch` from the geometry alone, for the start and the 81 candidates, whatever the search actually compared.

The assumption can fail because `BestFitSearch` has a short cut. It returns 0 at once when the start already matches, and a candidate without mismatches also ends it. The data is built with one differing pixel precisely to keep that short cut from being taken. If a comparison kernel has a bug and misses that pixel, or if someone changes the data so that the pixel falls outside the strip, the benchmark does not fail. It becomes faster, which is the most misleading way for a benchmark to be wrong.

The returned count is enough to detect this. With one differing pixel in every placement, a full search settles on 1. The memcmp side counts unequal rows instead of pixels, but one differing pixel makes one unequal row, so it settles on 1 as well. The same expected value therefore serves the kernel counter, the memcmp bound and the per-pixel count. I compare for equality with 1 instead of only rejecting 0, because a best count of 2 or more would also mean that the comparison or the data is not what the case describes.

The obvious alternative is to wrap `countAt` and count its calls, expecting 82. That puts extra work and another indirect call inside the timed part, and it would still accept a counter that returns wrong non-zero values everywhere. Looking at the result costs one comparison per whole search and leaves the counting callbacks untouched. Since both places make the same call, I move it into `searchOnce`, which resets the Clip, runs the search and returns whether the count is the expected one. The timed cases then cannot drift apart in what they check.

In `searchRepeatedly`, a wrong count has to leave the function straight away. `SkipWithError` marks the case as failed but does not end a range-based loop over the state, so without the `return` the remaining iterations would still run. Returning also skips `reportPixels`, which is right, because its pixel count would describe work that was not done.

The session needs a little more care, because its searches run inside `timeInTurn`, where no `benchmark::State` is at hand, and two cases read the stored result later. I keep a `complete` flag in `SearchSession`, cleared by any search of either side that settles on a wrong count. The search has to come first in the `&&` expression; otherwise, after one failure, later rounds would skip the search altogether. One flag for both sides is deliberate: `per_bound` compares them round by round, and a bound measured beside a broken search, or the reverse, is not worth reporting.

Take a counter that returns 0 for the start placement. Today `BestFitSearch` returns 0 after that single count, the time covers one placement, and `PixelsPerSearch` still claims all 82. With the check, `searchOnce` sees 0 instead of 1, and the case ends with "the search did not settle on one mismatch". Take the correct counter instead: the search settles on 1, `complete` stays true, and the same times and counters are reported as now.

There is probably no unit test around these cases, and the check largely serves as its own. To confirm it by hand, it is enough to make a counting callback return 0 temporarily: the per-pixel case should fail on its own, while a fault on either side of the session should fail both the worst-search case and its bound. With the callbacks as they stand, all three cases should still report their figures.

@@ -57,14 +57,31 @@
     state.SetBytesProcessed(state.iterations() * pixels * 8);  // both sides' bytes
 }
 
-// Runs the whole search with the given way of counting one placement.
+// What the worst search settles on when every placement is counted: the one differing pixel,
+// which is also one differing row. A search that ends early settles on 0.
+constexpr std::int64_t FullSearchCount = 1;
+constexpr const char* WrongSearch = "the search did not settle on one mismatch";
+
+// Runs the whole search once with the given way of counting one placement. Returns whether it
+// settled on the count of a full search; if not, its time says nothing about the worst search.
+bool searchOnce(const WorstSearch& w, HeadlessStitchHost& host, const PlacementCount& countAt)
+{
+    host.clip = w.start;
+    std::int64_t best =
+        BestFitSearch(SearchRadius, 1, w.clip.width(), w.clip.height(), w.layout, NoLimit, host, countAt);
+    benchmark::DoNotOptimize(best);
+    return best == FullSearchCount;
+}
+
+// Runs the search for every iteration; a wrong one ends the case with an error.
 void searchRepeatedly(benchmark::State& state, const WorstSearch& w, const PlacementCount& countAt)
 {
     HeadlessStitchHost host;
     for (auto _ : state) {
-        host.clip = w.start;
-        benchmark::DoNotOptimize(
-            BestFitSearch(SearchRadius, 1, w.clip.width(), w.clip.height(), w.layout, NoLimit, host, countAt));
+        if (!searchOnce(w, host, countAt)) {
+            state.SkipWithError(WrongSearch);
+            return;
+        }
     }
     reportPixels(state, w);
 }
@@ -98,6 +115,7 @@
 
 struct SearchSession {
     std::vector<double> search, bound;  // seconds per whole search
+    bool complete = true;               // every search of both sides settled on FullSearchCount
 };
 
 const SearchSession& searchSession()
@@ -106,15 +124,13 @@
         WorstSearch w;
         MismatchCounter counter;
         HeadlessStitchHost host;
+        bool complete = true;
         const auto once = [&](const PlacementCount& countAt) {
-            return [&w, &host, countAt] {
-                host.clip = w.start;
-                benchmark::DoNotOptimize(
-                    BestFitSearch(SearchRadius, 1, w.clip.width(), w.clip.height(), w.layout, NoLimit, host, countAt));
-            };
+            // The search comes first, so that it also runs in the rounds after a wrong one.
+            return [&w, &host, &complete, countAt] { complete = searchOnce(w, host, countAt) && complete; };
         };
         auto times = bench::timeInTurn({once(counterCount(w, counter)), once(memcmpCount(w))}, SearchRounds);
-        return SearchSession{std::move(times[0]), std::move(times[1])};
+        return SearchSession{std::move(times[0]), std::move(times[1]), complete};
     }();
     return session;
 }
@@ -122,6 +138,10 @@
 void BM_BestFitWorst(benchmark::State& state)
 {
     const SearchSession& s = searchSession();
+    if (!s.complete) {
+        state.SkipWithError(WrongSearch);
+        return;
+    }
     bench::reportRounds(state, s.search);
     bench::reportRatio(state, "per_bound", s.search, s.bound);
     reportPixels(state, WorstSearch{});
@@ -130,7 +150,12 @@
 
 void BM_CompareBound(benchmark::State& state)
 {
-    bench::reportRounds(state, searchSession().bound);
+    const SearchSession& s = searchSession();
+    if (!s.complete) {
+        state.SkipWithError(WrongSearch);
+        return;
+    }
+    bench::reportRounds(state, s.bound);
     reportPixels(state, WorstSearch{});
 }
 
